ChangedByOthersSince judges a change log by the histories the read carried, even when the log's total says there are more. Another person's later change can be missed and the pair wrongly taken as untouched. Report a change whenever left-out histories could be newer than the given time.

ChangedByOthersSince loops over issue.Changelog->Histories and reports a change when a history is strictly after since and its author is not self. It never compares Total with the number of histories in hand. If the read carried only one page, a later history by someone else outside that page has no effect on the answer. A caller in the pair records relies on a false result to conclude that nobody else wrote to the issue, so a wrong false is the costly direction: a real change could go unsynced.

The simplest remedy is to return true whenever Total exceeds the size of Histories. I don't want that, because an issue with a long history would then always count as changed, even when the page clearly covers the whole period after since. The left-out histories are harmless when the page starts at offset 0, runs from newest to oldest, and its last history is not after since. I can check the direction by comparing the first and last Created values, so I don't have to assume an order. An empty page, a nonzero StartsAt, an oldest-first page, equal end times or a zero last Created all leave doubt, and doubt should report a change.

Take since at 10:00, Total 3 and two histories by self, at 08:00 and 09:00 in that order. Neither is after since, so the present loop finds nothing, even if the third history is someone else's from 11:00. With the new check the page runs oldest first, so the function returns true. If the page instead holds 11:00 and then 09:00, both by self, the missing history is older than 09:00. The check passes and the loop finds no change, as it does today.

Tests should pin down both of these cases, plus a last history exactly at since, which still counts as covered because only strictly later histories matter. A log whose Total does not exceed its histories, including one with Total left at 0, goes straight to the loop as before. An issue read without any change log still skips this block; asking for the log remains the caller's duty.

@@ -20,6 +20,21 @@
         return Fail(Sprintf("no %s", name));
     }
     return Time::Parse(it->get<std::string>());
+}
+
+// Whether histories beyond the page the read carried may be newer than since. Only a page that
+// starts at the newest history and reaches back to since rules that out.
+bool mayMissNewer(const jira::Changelog& log, const Time& since) {
+    if (log.Total <= static_cast<int>(log.Histories.size())) {
+        return false;
+    }
+    if (log.StartsAt != 0 || log.Histories.empty()) {
+        return true;
+    }
+    const Time& first = log.Histories.front().Created;
+    const Time& last = log.Histories.back().Created;
+    const bool newestFirst = !last.IsZero() && first > last;
+    return !newestFirst || last > since;
 }
 
 // Whether a record made at the given text time (Jira's form) is newer than since; a time that
@@ -76,6 +91,10 @@
 
 bool ChangedByOthersSince(const jira::Issue& issue, const Time& since, const jira::User& self) {
     if (issue.Changelog) {
+        // A later change by someone else may stand among the histories left out.
+        if (mayMissNewer(*issue.Changelog, since)) {
+            return true;
+        }
         for (const jira::History& h : issue.Changelog->Histories) {
             // Only histories strictly after since count, and only when their author is not self.
             if (h.Created > since && !SameAccount(h.Author, self)) {
